When a copy or a move between volumes cannot take its name, we find out too late. The whole item is copied first. A move has by then also removed the source, and must carry it back with the result ignored. Replacing an empty folder with a file likewise loses the folder if the second rename fails.

A name already known to be refused should be reported before copying. A move between volumes should keep its source until the item is placed, even when both folders are one folder mounted twice. After a failed replacement, an empty folder should stand there again where possible.

The weakness shows most clearly in moveItem. When place answers EXDEV, the code calls paths::MoveTree to bring the item to a hidden name in the destination folder, and that call removes the source once the copy is whole. Only afterwards does place try to give the item its real name. If that fails, a second MoveTree carries everything back, and its result is cast to void. A failure on the way back is therefore silent, and the item is then left under a hidden name in a folder where its owner does not expect it.

copyItem has a milder form of the same ordering. It builds the full copy under a temporary name, asks place for the final name, and removes the copy if place refuses. Nothing is lost, but a large folder is written and deleted to learn something that one Lstat of chosen would usually have told at the start.

replaceFile has its own small loss. When the first rename refuses with Exists, it removes dest, which Dir::Remove allows for a folder only when it is empty, and renames again. If this second rename fails, the function returns the error but the folder is gone. In all three functions a failed placement costs something it should not, so I treat them as one problem.

For the move, the headers already offer the right operation. paths::MoveStaged copies to a staged name, runs a callback that places the item, and only then removes the source. I pass it a callback that calls place and stores its result in placed, because the name finally taken has to reach the caller. I could check the result of the second MoveTree instead, but that would only report the stranded item. It would not prevent the stranding, and the data would still cross between the volumes twice.

If MoveStaged reports an error, I return that error even when the callback had succeeded. Today a source that cannot be removed also makes the move fail, so success would be the wrong answer there. I do not remove the staged name myself after a failure. MoveStaged first tries a plain rename, and in that case the staged item could be the only one. It probably clears its own copy when placing fails across volumes, and this is worth confirming in its implementation.

Keeping the source longer creates one new hazard. EXDEV can also come from two mounts of the same volume, so from and to may be the same folder on disk. Under Replace with an unchanged name, the staged copy would then land on the source itself, and the removal that follows would delete the new copy. I compare from.Self() with to.Self() using SameItem, and when they match I call place with to on both sides. That is an ordinary rename within one folder, and nothing needs copying.

The early refusal goes into a helper, canTake, which mirrors the rules place follows through paths::Rename. Under KeepBoth it always passes, since a taken name only leads to another variant. Otherwise it examines chosen without following a link. Nothing there means the name can be taken. Under Replace, a file or link may be replaced by a file, a folder refuses with EEXIST, and a folder arriving on something that is not a folder gets ENOTDIR, as the rename itself would answer. Under any remaining mode, anything at the name refuses with EEXIST.

This check is only a first look. Another request can take the name while the copy runs, so place still makes the decision in the same step as the rename, and the cleanup after a failed copy stays. The error kind for a taken name remains Exists, which is what the HTTP layer maps. The text now comes from canTake when the refusal is early, so its wording may differ from the text that Rename gives.

The order of errors in copyItem needs care. If the source is missing and the name is also taken, today's answer concerns the source, because CopyTree runs first. I therefore examine the source before the name and return its error. A source that is a link or a special entry is skipped by CopyTree and ends today as ENOENT with the text "copy " and the name. I give that same error up front through a small function, nothingToCopy. The later check after the copy uses it too, because the source can still change in between.

Take a move of a folder "film" across volumes, with chosen "film", a folder "film" already at the destination and mode Replace. Once the first place has answered EXDEV, the present code copies the folder, removes the source, gets Exists from place and copies everything back. With the new order, canTake sees a folder at the name and returns EEXIST before a temporary name is even picked. If the destination "film" appears only during the copy, the callback fails instead, and the source has not been touched.

For replaceFile I keep the removal followed by a second rename. Exchanging the two names and then deleting the old item would risk deleting a file that somebody puts into the folder meanwhile, whereas removing the empty folder refuses in that case. I read the folder's information first, and if the second rename fails after a successful removal, I make the folder again with its old permission bits. For a folder with mode 0750 and a umask of 022, the present code leaves nothing at dest after such a failure, while the new code leaves an empty folder with 0750.

That restoration is a best effort. Mkdir fails harmlessly if something else has taken the name by then, and the caller gets the rename's error either way. The times of the old folder are not carried over, which seems acceptable for a folder without contents. The comment above moveItem must change too: it says links are left behind, while paths::MoveTree documents that links are recreated and only entries of other kinds stay.

Tests should pin down that a copy onto a taken name gives Exists, leaves the existing item alone and leaves no hidden entry in the destination. A folder copied onto a file under Replace should fail with ENOTDIR, and a missing source should give NotFound even when the name is taken. Where the test machine offers two volumes, a refused move should leave the source whole, and a KeepBoth move should return the variant it took. The two-mount case needs privileges on most systems, so it probably has to be checked by hand.

@@ -65,8 +65,16 @@
 base::Status replaceFile(const paths::Dir& dir, std::string_view temp, std::string_view dest) {
   auto renamed = paths::Rename(dir, temp, dir, dest, paths::RenameMode::Replace);
   if (renamed || !renamed.error().Is(base::ErrKind::Exists)) return renamed;
-  if (auto removed = dir.Remove(dest); !removed && !removed.error().Is(base::ErrKind::NotFound)) return removed;
-  return paths::Rename(dir, temp, dir, dest, paths::RenameMode::Replace);
+  // Only a folder refuses Replace: an empty one makes way, any other stays and fails the call.
+  const auto old = dir.Lstat(dest);
+  auto removed = dir.Remove(dest);
+  if (!removed && !removed.error().Is(base::ErrKind::NotFound)) return removed;
+  renamed = paths::Rename(dir, temp, dir, dest, paths::RenameMode::Replace);
+  // The file did not arrive: an empty folder stands there again, unless something else does by now.
+  if (!renamed && removed && old && old->IsFolder()) {
+    (void)dir.Mkdir(dest, static_cast<mode_t>(old->mode & 0777));
+  }
+  return renamed;
 }
 
 namespace {
@@ -88,17 +96,43 @@
   return base::FailSys(EEXIST, "find a free temporary name in " + dir.Real());
 }
 
+// Whether item, once built in folder under a hidden name, could take chosen as things stand:
+// what place would answer, asked before anything is copied. Only a first look, since the name
+// may be taken or freed meanwhile; place still decides.
+base::Status canTake(const paths::Info& item, const paths::Dir& folder, std::string_view chosen, Conflict mode) {
+  if (mode == Conflict::KeepBoth) return {};  // a taken name moves on to a free variant
+  auto there = folder.Lstat(chosen);
+  if (!there) {
+    if (there.error().Is(base::ErrKind::NotFound)) return {};
+    return std::unexpected(there.error());
+  }
+  const std::string what = "place " + std::string(chosen);
+  if (mode != Conflict::Replace || there->IsFolder()) return base::FailSys(EEXIST, what);
+  if (item.IsFolder()) return base::FailSys(ENOTDIR, what);  // a folder replaces no file or link
+  return {};
+}
+
+// The answer for an item that a copy skips: a link, or an entry of another kind.
+std::unexpected<base::Error> nothingToCopy(std::string_view name) {
+  return base::FailSys(ENOENT, "copy " + std::string(name));
+}
+
 }  // namespace
 
 base::Result<std::string> copyItem(const paths::Dir& from, std::string_view name, const paths::Dir& to,
                                    std::string_view chosen, std::string_view wanted, Conflict mode) {
+  // The source is judged before the name, and both before the first byte is copied.
+  auto source = from.Lstat(name);
+  if (!source) return std::unexpected(source.error());
+  if (!source->IsRegular() && !source->IsFolder()) return nothingToCopy(name);
+  if (auto can = canTake(*source, to, chosen, mode); !can) return std::unexpected(can.error());
   auto temp = freshName(to, kCopyPrefix);
   if (!temp) return std::unexpected(temp.error());
   base::Result<std::string> placed = std::unexpected(base::Error{});
   if (auto copied = paths::CopyTree(from, name, to, *temp); !copied) {
     placed = std::unexpected(copied.error());
   } else if (auto made = to.Lstat(*temp); !made) {
-    placed = base::FailSys(ENOENT, "copy " + std::string(name));  // skipped: nothing to copy
+    placed = nothingToCopy(name);  // skipped: swapped for another kind since it was examined
   } else {
     placed = place(to, *temp, to, chosen, wanted, mode);
   }
@@ -106,17 +140,32 @@
   return placed;
 }
 
-// Across volumes MoveTree removes the source once the copy is whole, keeping what the copy
-// cannot carry (links, entries of other kinds).
+// Across volumes the item is copied under a hidden name and placed, and only then does
+// MoveStaged remove the source, keeping what the copy cannot carry (entries that are neither
+// folders, regular files nor links). A name that is refused leaves the source where it was.
 base::Result<std::string> moveItem(const paths::Dir& from, std::string_view name, const paths::Dir& to,
                                    std::string_view chosen, std::string_view wanted, Conflict mode) {
   auto placed = place(from, name, to, chosen, wanted, mode);
   if (placed || placed.error().code != EXDEV) return placed;
+  // Two mounts of one volume also answer EXDEV. When both lead to the same folder, the copy
+  // could land on its own source and be removed with it; there a plain rename does.
+  auto fromSelf = from.Self();
+  if (!fromSelf) return std::unexpected(fromSelf.error());
+  auto toSelf = to.Self();
+  if (!toSelf) return std::unexpected(toSelf.error());
+  if (fromSelf->SameItem(*toSelf)) return place(to, name, to, chosen, wanted, mode);
+
+  auto source = from.Lstat(name);
+  if (!source) return std::unexpected(source.error());
+  if (auto can = canTake(*source, to, chosen, mode); !can) return std::unexpected(can.error());
   auto temp = freshName(to, kMovePrefix);
   if (!temp) return std::unexpected(temp.error());
-  if (auto moved = paths::MoveTree(from, name, to, *temp); !moved) return std::unexpected(moved.error());
-  placed = place(to, *temp, to, chosen, wanted, mode);
-  if (!placed) (void)paths::MoveTree(to, *temp, from, name);
+  auto moved = paths::MoveStaged(from, name, to, *temp, [&]() -> base::Status {
+    placed = place(to, *temp, to, chosen, wanted, mode);
+    if (!placed) return std::unexpected(placed.error());
+    return {};
+  });
+  if (!moved) return std::unexpected(moved.error());
   return placed;
 }
 
